The preset file tests mostly check the state right after a call. They barely look at what a restart would list or which files are in the presets folder. We want coverage of files surviving a rewrite unchanged, listing order after a restart, bad files left in place, movie size limits, file names, names with quotes or line feeds, and deletion with and without the file. Tests should also pin that built-ins are never user presets, and which jobs a saved, chosen or edited preset reaches. A user's presets live only in those files, so a silent loss would matter.

The preset tests save a preset, look at the object that comes back, and in a few places rebuild list 0. What a user relies on is a little further away: the files in the presets folder, and the list that the next start of the application makes from them. Several mistakes in that stretch would pass the present checks, so I want to follow the files and the list through a restart.

The clearest gap is in the test that writes a user preset and rebuilds the list. After the rebuild it checks only that there are 9 entries and that the entry at index 8 is named `Mine <&>`. If the folder reader took the name but dropped the settings, both checks would still hold. The earlier assertions on `r` cover the object made by `SaveUserPreset`, not the one read at a restart.

I could repeat every field assertion on the reloaded preset, but that list would go stale whenever a field is added. Writing the reloaded preset to a second file and comparing its bytes with the first covers every value the format carries. In this test the height is 400, so a reader that lost it would produce a `doc` element with the default height, and the comparison would fail. A value the writer itself leaves out would escape this comparison, so I also assert the height, sample rate, channels and click action directly on `r`, next to the existing field checks.

The restart itself is two calls, `DeleteAllPresetLists` and `SetUpPresetList`, and two tests spell it out. More tests need it now, so it becomes a fixture helper called `Restart`, which also asserts that the list and the folder path exist. Two small companions return the user preset names in list order and the visible file names in the folder. Whole vectors compared with `EXPECT_EQ` show missing, extra and misplaced entries at once, which a size check does not.

The files with a leading dot stay out of the folder listing, because the existing file count already ignores them. I keep that rule rather than assert something stricter about hidden files, which these tests have no reason to decide.

The bad-file test writes four files and loads them one by one. It never asks what a start makes of that folder. With the new lines a restart must list exactly `R` and `Second`, in the order of their elements, and the four files must still be there. A reader that deleted what it cannot parse would destroy something a user might repair by hand, so the second half is worth pinning.

That test is also the place to check that values do not leak between presets of one file. `R` has a bit rate of 96 and loops forever, while `Second` is an empty element. `Second` must therefore have a width of 320, 12 frames per second, a bit rate of 128 and loop mode 0. Today only its name is checked, so a reader that reused one settings object for both presets would pass. I also check that the height of `R` falls back to 240.

Refusing a size and accepting the largest one are two sides of one limit, so I add a case with sides of 1, 10000, 0 and 10001. `Job::IsMovieSize` accepts sides from 1 to `kMaxMovieSide`, which is 10000. The first two sizes must be read as written, and the other two must give 320 by 240. The test sets the width and height fields directly and writes the file with `WriteFile`, because `SetMovieSize` would probably refuse the bad sizes before they reached a file.

Listing order needs names that tell the possible orders apart. `PresetList::LoadFolder` promises the order of the file names ignoring case. I save `gamma`, `Beta` and `alpha`; before a restart they stand in that order, and afterwards they must be `alpha`, `Beta`, `gamma`. A plain byte comparison would put `Beta` first, because upper-case letters sort before lower-case ones. An empty subfolder called `bravo.xml` must be passed over, and setting the list up a second time without clearing it must not double the entries.

For file names, the present loop checks that each save gives a preset, and a separate check looks for an escaped `x.xml`. I extend the loop to check where each file lies, that it ends in `.xml` and that its name fits in 255 bytes. The name `a/b` must give `a_b.xml`, and `.hidden` must give `_hidden.xml`. The long name is 256 copies of a character that takes 3 bytes in UTF-8, so its file name has to be cut. I only require that what remains is a non-empty, shorter beginning of the name in whole characters. Its exact length is a detail I do not want to fix here.

Preset names have an edge of their own: the XML reader drops line feeds from attribute values. A preset given the name `Two` and `lines` with a line feed between them comes back as `Twolines`. The test pins that result, compares it with `XmlAttributeAsRead`, and checks that both forms are refused afterwards. Quotes, an ampersand and characters outside ASCII must come back unchanged after a restart.

Deletion has two forms in `PresetList::DeletePreset`, with and without the file, and the user sees the difference only at the next start. A preset deleted without its file disappears from the list and returns after a restart; one deleted with its file stays gone. A preset that is not in the list must give false. For the jobs test I add that the shared preset is gone from the list and its file from the folder. I considered forcing a deletion failure through folder permissions, but a test run as root would ignore them, so I leave that out.

The built-ins get a short loop: none is a user preset, none has a file, and index and name both lead back to the same entry. Jobs get a case outside batch mode, because both existing job tests switch batch mode on. Saving a preset must reach only the selected job, and choosing it must reach only the job selected then. Setting the bit rate to the 96 it already has must not count as an edit, while 64 must move that job alone to the no-preset entry. In the batch test, a second edit to 64 must move every job off its preset and leave the presets' own bit rates at 128 and 160.

One thing to watch is that a restart frees every preset, so pointers that jobs hold go stale. The existing write test already rebuilds the list with a job alive, and I keep that sequence there. The new tests that hold jobs do not restart at all, and the ones that restart have no jobs. No existing assertion is weakened, and the program itself does not change. The remaining expectations rest on the documented contracts of `PresetList`, `Job` and `ProjectDocument`, and they should be confirmed by running the suite.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/WideText.h"
 #include "job_xml_support.h"
@@ -54,6 +58,31 @@
     return doc.SaveUserPreset(filled, file);
   }
 
+  // List 0 made anew from the presets folder, as the next start of the application makes it.
+  void Restart() {
+    DeleteAllPresetLists();
+    list_ = SetUpPresetList(folder_);
+    ASSERT_TRUE(list_);
+    ASSERT_FALSE(folder_.empty());
+  }
+  // The names of the user presets, in list order.
+  std::vector<std::wstring> UserNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& preset : list_->presets)
+      if (preset->IsUserPreset()) names.push_back(preset->name);
+    return names;
+  }
+  // What the presets folder holds, sorted; entries with a leading dot are left out.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(FromWide(folder_))) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.') files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   testsupport::ScratchDir dir_;
   PathString folder_;
   PresetList* list_ = nullptr;
@@ -63,6 +92,20 @@
   // Eight built-ins, and the current entry is the first.
   ASSERT_EQ(list_->presets.size(), 8u);
   EXPECT_EQ(list_->current, list_->PresetAt(0));
+  EXPECT_EQ(list_->current->name, L"No Preset");
+  // It is the registered list 0, and no second one can be made.
+  EXPECT_EQ(FindPresetList(0), list_);
+  EXPECT_EQ(CreatePresetList(0), nullptr);
+  // No built-in is a user preset or has a file, and index and name both lead back to it.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Preset* builtIn = list_->PresetAt(i);
+    EXPECT_FALSE(builtIn->IsUserPreset());
+    EXPECT_TRUE(builtIn->file_path.empty());
+    EXPECT_EQ(list_->IndexOf(builtIn), i);
+    EXPECT_EQ(list_->FindByName(builtIn->name), builtIn);
+  }
+  EXPECT_TRUE(FolderFiles().empty());
   EXPECT_EQ(list_->PresetAt(6)->name, NumberedText(1078));
   EXPECT_EQ(list_->PresetAt(6)->settings.video.width, 133);
   EXPECT_EQ(list_->PresetAt(6)->settings.video.height, 100);
@@ -120,6 +163,10 @@
   EXPECT_EQ(r.video.keyframe_type, 0u);
   EXPECT_EQ(r.image.image_type, 2u);
   EXPECT_EQ(r.movie.loop, 2u);
+  EXPECT_EQ(r.swf_height, 400u);
+  EXPECT_EQ(r.audio.sample_rate, 22050);
+  EXPECT_EQ(r.audio.channels, 1u);
+  EXPECT_EQ(r.movie.click_action, 1u);
   EXPECT_EQ(r.movie.click_url, L"http://example.com/?a=1&b=2");
 
   const std::string bytes = testsupport::ReadFile(FromWide(file));
@@ -133,11 +180,18 @@
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
 
   // A fresh list 0 lists it after the built-ins.
-  DeleteAllPresetLists();
+  Restart();
   // Rebuilt from the folder, list 0 holds 9 entries, the user's last at index 8.
-  list_ = SetUpPresetList(folder_);
   ASSERT_EQ(list_->presets.size(), 9u);
-  EXPECT_EQ(list_->PresetAt(8)->name, L"Mine <&>");
+  const Preset* again = list_->PresetAt(8);
+  EXPECT_EQ(again->name, L"Mine <&>");
+  EXPECT_TRUE(again->IsUserPreset());
+  EXPECT_TRUE(fs::equivalent(FromWide(again->file_path), FromWide(file)));
+  // Reading leaves the file alone, and what was read gives the same bytes when written again.
+  EXPECT_EQ(testsupport::ReadFile(FromWide(file)), bytes);
+  const fs::path copy = dir_ / "copy.xml";
+  ASSERT_TRUE(again->WriteFile(W(copy)));
+  EXPECT_EQ(testsupport::ReadFile(copy), bytes);
 
   // Its player comes back by the name as it reads back, without its line feed.
   filled.settings.SetPlayer(LibraryZeroPlayer(L"lf\nskin", {4000, 400, {{L"ztaVarLf", L"1"}}})->Clone());
@@ -180,6 +234,25 @@
   for (const char* name : {"truncated.xml", "noise.xml", "wrong.xml", "absent.xml"})
     EXPECT_EQ(list_->LoadFile(W(f / name)), nullptr) << name;
   EXPECT_EQ(list_->presets.size(), before);
+
+  // The height 20000 is refused like the width, and both presets know the file they came from.
+  EXPECT_EQ(r->settings.swf_height, 240u);
+  const PathString range = W(f / "range.xml");
+  for (const Preset* p : {r, last}) {
+    EXPECT_TRUE(p->IsUserPreset());
+    EXPECT_EQ(p->file_path, range);
+  }
+  // Second says nothing, so it holds the defaults and nothing of R.
+  EXPECT_EQ(last->settings.swf_width, 320u);
+  EXPECT_EQ(last->settings.swf_fps, 12.0f);
+  EXPECT_EQ(last->settings.audio.bit_rate, 128);
+  EXPECT_EQ(last->settings.movie.loop, 0u);
+
+  // A start with these files in the folder lists the two presets and leaves every file in place.
+  Restart();
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"R", L"Second"}));
+  EXPECT_EQ(FolderFiles(),
+            (std::vector<std::string>{"noise.xml", "range.xml", "truncated.xml", "wrong.xml"}));
 }
 
 // A named pipe is no document: opened as a project it is refused at once, and in the
@@ -216,12 +289,100 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(PresetFileTest, MovieSizesAreReadUpToTheirLimits) {
+  const struct {
+    const wchar_t* name;
+    uint32_t side;
+    bool taken;
+  } sizes[] = {{L"smallest", 1, true},
+               {L"largest", Job::kMaxMovieSide, true},
+               {L"nothing", 0, false},
+               {L"beyond", Job::kMaxMovieSide + 1, false}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.side);
+    // The fields are set directly, so that sizes no movie can have reach the file too.
+    Preset written(s.name, 1);
+    written.settings.swf_width = s.side;
+    written.settings.swf_height = s.side;
+    const PathString file = folder_ + s.name + L".xml";
+    ASSERT_TRUE(written.WriteFile(file));
+    const Preset* read = list_->LoadFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->settings.swf_width, s.taken ? s.side : 320u);
+    EXPECT_EQ(read->settings.swf_height, s.taken ? s.side : 240u);
+  }
+}
+
+TEST_F(PresetFileTest, ARestartListsTheFolderInTheOrderOfItsNamesIgnoringCase) {
+  ProjectDocument doc;
+  for (const wchar_t* name : {L"gamma", L"Beta", L"alpha"}) ASSERT_TRUE(Save(doc, name, 64));
+  // Until then a new preset simply goes to the end.
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"gamma", L"Beta", L"alpha"}));
+  // A folder is no preset, whatever its name.
+  fs::create_directory(FromWide(folder_) / "bravo.xml");
+  const std::vector<std::wstring> sorted{L"alpha", L"Beta", L"gamma"};
+  Restart();
+  EXPECT_EQ(UserNames(), sorted);
+  // Filled again without being deleted first, the list does not hold them twice.
+  list_ = SetUpPresetList(folder_);
+  ASSERT_TRUE(list_);
+  EXPECT_EQ(UserNames(), sorted);
+}
+
+TEST_F(PresetFileTest, NamesComeBackAsTheReaderGivesThem) {
+  ProjectDocument doc;
+  // The name given and the name read back: only the line feed is lost.
+  const std::pair<std::wstring, std::wstring> names[] = {
+      {L"Say \"hi\" & 'bye'", L"Say \"hi\" & 'bye'"},
+      {L"\u00dcber \u6f22", L"\u00dcber \u6f22"},
+      {L"Two\nlines", L"Twolines"}};
+  for (const auto& [given, read] : names) {
+    SCOPED_TRACE(ToNativeString(read));
+    const Preset* saved = Save(doc, given, 96);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, read);
+    EXPECT_EQ(XmlAttributeAsRead(given), read);
+    // Both forms are taken from now on.
+    PathString file;
+    EXPECT_EQ(doc.CheckPresetName(given, folder_, file), kPresetExistsText);
+    EXPECT_EQ(doc.CheckPresetName(read, folder_, file), kPresetExistsText);
+  }
+  Restart();
+  EXPECT_EQ(UserNames().size(), 3u);
+  for (const auto& [given, read] : names) {
+    SCOPED_TRACE(ToNativeString(read));
+    const Preset* found = list_->FindByName(read);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->settings.audio.bit_rate, 96);
+  }
+}
+
 TEST_F(PresetFileTest, NamesBecomeFileNamesInsideThePresetsFolder) {
   ProjectDocument doc;
   // 256 copies of one wide character give a name much longer than the others.
   const std::wstring longName(256, L'\u6f22');
   const std::wstring names[] = {L"a/b", L"../x", L"v1.5", L"v1.7", L".hidden", longName};
-  for (const auto& name : names) EXPECT_TRUE(Save(doc, name, 64)) << ToNativeString(name);
+  for (const auto& name : names) {
+    SCOPED_TRACE(ToNativeString(name));
+    const Preset* saved = Save(doc, name, 64);
+    ASSERT_TRUE(saved);
+    // Each file lies directly in the presets folder, under a name the system takes.
+    const fs::path file = FromWide(saved->file_path);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), FromWide(folder_)));
+    EXPECT_EQ(file.extension().string(), ".xml");
+    EXPECT_LE(file.filename().string().size(), 255u);
+  }
+  // A slash and a leading dot become '_'; a dot inside the name stays.
+  const std::pair<const wchar_t*, const char*> written[] = {
+      {L"a/b", "a_b.xml"}, {L".hidden", "_hidden.xml"}, {L"v1.5", "v1.5.xml"}, {L"v1.7", "v1.7.xml"}};
+  for (const auto& [name, fileName] : written)
+    EXPECT_EQ(FromWide(list_->FindByName(name)->file_path).filename().string(), fileName);
+  // The long name is cut between characters: what is left is a beginning of it.
+  const std::wstring cut = W(FromWide(list_->FindByName(longName)->file_path).stem());
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), longName.size());
+  EXPECT_EQ(cut, longName.substr(0, cut.size()));
   size_t files = 0;
   // Only entries not starting with a dot are counted: the six must be one per name, .hidden
   // included.
@@ -229,8 +390,7 @@
   EXPECT_EQ(files, 6u);
   // The ../x name must not write outside the presets folder.
   EXPECT_FALSE(fs::exists(FromWide(folder_) / ".." / "x.xml"));
-  DeleteAllPresetLists();
-  list_ = SetUpPresetList(folder_);
+  Restart();
   // The rebuilt list finds each by its original name.
   for (const auto& name : names) EXPECT_TRUE(list_->FindByName(name)) << ToNativeString(name);
 }
@@ -281,6 +441,62 @@
   for (size_t at = 0; (at = bytes.find("preset=\"No Preset\"", at)) != std::string::npos; ++at) ++named;
   EXPECT_EQ(named, 3u);
   for (auto& j : doc.jobs.jobs) EXPECT_EQ(j->preset, list_->current);
+  // The preset is gone from the list and its file from the folder.
+  EXPECT_EQ(list_->FindByName(L"Shared"), nullptr);
+  EXPECT_EQ(list_->presets.size(), 8u);
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+TEST_F(PresetFileTest, OnlyAPresetDeletedWithItsFileStaysGone) {
+  ProjectDocument doc;
+  ASSERT_TRUE(Save(doc, L"Kept", 96));
+  ASSERT_TRUE(Save(doc, L"Other", 64));
+  const Preset* current = list_->current;
+  // Without its file the preset leaves the list only, and the next start lists it again.
+  ASSERT_TRUE(list_->DeletePreset(list_->FindByName(L"Other"), false));
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"Kept"}));
+  EXPECT_EQ(list_->current, current);
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Kept.xml", "Other.xml"}));
+  Restart();
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"Kept", L"Other"}));
+  // With its file it does not come back.
+  ASSERT_TRUE(list_->DeletePreset(list_->FindByName(L"Other"), true));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Kept.xml"}));
+  Restart();
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"Kept"}));
+  // A preset of the same name that is not in the list is refused.
+  Preset stranger(L"Kept", 1);
+  EXPECT_FALSE(list_->DeletePreset(&stranger, false));
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"Kept"}));
+}
+
+TEST_F(PresetFileTest, OutsideBatchModeOnlyTheCurrentJobIsReached) {
+  ProjectDocument doc;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(doc.jobs.AddJobForFile(AddFakeMedia(L"c" + std::to_wstring(i), {0, 0, false, true, 9000})));
+  const int32_t untouched = doc.jobs.JobAt(0)->audio.bit_rate;
+  // Saving applies the new preset to the selected job alone.
+  ASSERT_TRUE(doc.jobs.SelectAt(1));
+  Preset* p = Save(doc, L"Single", 96);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(doc.jobs.JobAt(0)->preset, nullptr);
+  EXPECT_EQ(doc.jobs.JobAt(1)->preset, p);
+  EXPECT_EQ(doc.jobs.JobAt(2)->preset, nullptr);
+  // So does choosing it, for the job selected then.
+  ASSERT_TRUE(doc.jobs.SelectAt(2));
+  doc.ChoosePreset(p);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.jobs.JobAt(2)->preset, p);
+  EXPECT_EQ(doc.jobs.JobAt(2)->audio.bit_rate, 96);
+  // Setting the value the job has is no edit; another value takes this job off the preset.
+  EXPECT_FALSE(doc.Edit([](Job& j) { j.audio.SetBitRate(96); }));
+  EXPECT_EQ(doc.jobs.JobAt(2)->preset, p);
+  EXPECT_TRUE(doc.Edit([](Job& j) { j.audio.SetBitRate(64); }));
+  EXPECT_EQ(doc.jobs.JobAt(2)->preset, list_->current);
+  EXPECT_EQ(doc.jobs.JobAt(1)->preset, p);
+  EXPECT_EQ(doc.jobs.JobAt(1)->audio.bit_rate, 96);
+  EXPECT_EQ(doc.jobs.JobAt(0)->preset, nullptr);
+  EXPECT_EQ(doc.jobs.JobAt(0)->audio.bit_rate, untouched);
 }
 
 TEST_F(PresetFileTest, ABatchEditMovesOnlyTheJobsThatDepartFromTheirPreset) {
@@ -303,6 +519,12 @@
   EXPECT_EQ(doc.jobs.JobAt(1)->preset, fast);
   EXPECT_EQ(doc.jobs.JobAt(2)->preset, fast2);
   EXPECT_TRUE(PresetDiffersFlag);
+  // A value that none of the presets has moves the other two as well; the presets keep theirs.
+  EXPECT_TRUE(doc.Edit([](Job& j) { j.audio.SetBitRate(64); }));
+  for (auto& j : doc.jobs.jobs) EXPECT_EQ(j->preset, list_->current);
+  EXPECT_EQ(slow->settings.audio.bit_rate, 128);
+  EXPECT_EQ(fast->settings.audio.bit_rate, 160);
+  EXPECT_EQ(fast2->settings.audio.bit_rate, 160);
 }
 
 }  // namespace
